The sides that each selection handle belongs to are spelled out separately in the code that places a handle, drags it and resizes the rectangle. Half the side of a handle and of a text point is a bare 3 in the arithmetic. Changing `kManiglia` or `kPunto` therefore leaves the squares off-centre unless several formulas are corrected by hand. Describe each handle's place once, and let placing, dragging, resizing and the text point conversions follow the two size constants. With today's sizes, results must stay exactly as they are, including rounding and the collapse to an empty zone.

The code that handles the selection repeats two pieces of knowledge. The first is where each of the eight handles sits on the rectangle. `PosizioneManiglia` has a switch with one formula per handle, `TrascinaManiglia` names the four middle handles in two conditions, and `RidimensionaConManiglia` builds four booleans from lists of enum values. These are three encodings of one fact, and nothing ties them together.

The second piece is half the side of a square. It appears as a literal 3 in the switch, in the resize arithmetic, in `PuntoVista` and in `PuntoDaVista`. The comment in `PosizioneManiglia` admits the coupling: it says that the 3 is half of `kManiglia` and that the two must change together. For the text point nothing gives that warning, although `PuntoVista` uses `kPunto` for the right and bottom edges and 3 for the left and top.

The effect is easy to compute for the text point. With XT 50, zoom 2 and scroll 10, today's `kPunto` of 6 gives left 84 and right 96, so the centre is 90. If somebody sets `kPunto` to 8 and touches nothing else, left is still 84 but right becomes 100, and the centre moves to 92. With the half derived from the constant, left is 2 * (50 - 4) - 10 = 82, right is 98 and the centre is 90 again.

`PuntoDaVista` has to use the same half, or a point would shift when it is converted back. For the size of 8, (82 + 10) / 2 + 4 gives 50, the original XT. The half is in picture pixels, so it still goes in before the multiplication in one direction and after the division in the other. I keep both comments that explain this order and only replace the number in their wording with the constant's name. Two derived constants, `kMezzaManiglia` and `kMezzoPunto`, are enough, and they stay separate because the two sizes happen to be equal but mean different things.

For the handles I want a description that all three functions can read directly. A handle sits at the start, the middle or the end of the rectangle along each axis, which is 0, 1 or 2 halves of the width or height. So one pair of small numbers per handle is sufficient: `Alto` is {1, 0}, `BassoDestra` is {2, 2}, `Sinistra` is {0, 1}. `gdi::Point` already holds two ints, so the table `kMezzi` needs no new type.

An alternative is a small enum for start, middle and end, with a switch that maps each handle to a pair. It would read a little more explicitly, but it needs a second switch to turn the enum into an offset, and the result would be about as long as the present code. With halves, the position along an axis is a single expression, `r.left + r.width() * mezzi.x / 2 - kMezzaManiglia`, and the same number tells the other two functions what they need.

The integer arithmetic has to match the present formulas exactly. For a rectangle with left 100, top 50, right 140 and bottom 80, the switch places `Alto` at 100 + 40 / 2 - 3 = 117 and 50 - 3 = 47. The new expressions give 100 + 40 * 1 / 2 - 3 = 117 and 50 + 30 * 0 / 2 - 3 = 47. The multiplication comes before the division, so an odd width of 41 still gives 20 for a middle handle and the full 41 for a right one.

In `TrascinaManiglia` the conditions become a question about the table: a handle in the middle of an axis does not move along that axis. `Alto` and `Basso` have 1 for x, so their dx is cleared, and `Sinistra` and `Destra` have 1 for y, so their dy is cleared. No corner has a 1, so corners keep moving freely as they do now.

`RidimensionaConManiglia` currently works with left, top, width and height. For the top and left edges the size must be updated before the edge, and a comment warns about that order. Working on the two edges directly removes this dependency: the edge that the handle holds goes to the handle's centre, and the other edge is left as it is. One helper, `SeguiManiglia`, does this for a single axis, and the function calls it once for x and once for y.

As a check, take the same rectangle and release `AltoSinistra` at (92, 40). Today the height is 30 + 50 - 40 - 3 = 37 with top 43, and the width is 40 + 100 - 92 - 3 = 45 with left 95, so right and bottom stay at 140 and 80. The helper sets left to 95 and top to 43 and does not touch right or bottom. Both versions return {95, 43, 140, 80}.

The case that needs the most care is an edge dragged past the opposite one. If `Sinistra` is released at x 150, the present code gets a width of -13, replaces it with 0 and returns left 153 and right 153. The helper gets a start of 153 and an end of 140, and moves the end to 153. If `Destra` is released at x 90, the present width is -7, so right ends up at 100. The helper computes 93, finds it before the start and sets it to 100. So the collapse happens at the same place in both directions, and a width or height that is already negative also becomes empty as before.

I leave that collapse point alone on purpose. When the left edge passes the right one, the empty rectangle lands at the dragged edge and not at the fixed one. One could argue for the other choice, but it would be a change of results, and this work is about where the knowledge lives. The frame code stores the returned rectangle as the zone's shape while editing, so a difference here would reach the user.

The table is indexed by the enum value, so its rows must follow the enum's order, with the corners first and then top, bottom, left and right. `TShapeSelect::Sposta` already depends on the same order for its own array. I put the cast in one small function, `Indice`, with the ordering rule in its comment, and let `Sposta` use it too. The final return in `PosizioneManiglia`, reached only by a value outside the enum, goes away, and I consider that acceptable because such a value is already invalid as an index in `Sposta`.

The existing tests compare handle positions, drags and resizes with fixed values, and those expectations have to pass unchanged. Worth pinning in addition are the two crossing cases above, a middle handle on an odd width, and the rule that releasing a handle exactly where `PosizioneManiglia` puts it returns the same rectangle for all eight handles. That last check would catch a wrong row in the table only partly, since placing and resizing now share it, so the fixed positions remain the important ones.

@@ -4,6 +4,36 @@
 #include "tools/zones/FileZone.h"
 
 namespace clinora::zones {
+
+namespace {
+
+// Half the side of a handle and of a text point: how far the square's top-left lies before the point
+// it is centred on.
+constexpr int kMezzaManiglia = kManiglia / 2;
+constexpr int kMezzoPunto = kPunto / 2;
+
+// Where each handle sits on its rectangle, in halves of the width (x) and of the height (y): 0 is the
+// left or top edge, 1 the middle, 2 the right or bottom edge. A handle moves the edges it sits on,
+// and along an axis where it is in the middle it moves nothing.
+constexpr std::array<gdi::Point, kManiglie.size()> kMezzi = {{
+    {0, 0}, {2, 0}, {2, 2}, {0, 2}, // the corners, from the top left round to the bottom left
+    {1, 0}, {1, 2}, {0, 1}, {2, 1}, // the middles: top, bottom, left, right
+}};
+
+// The index of a handle in kMezzi and in kManiglie, which both list the handles in the enum's order.
+constexpr std::size_t Indice(Maniglia m) { return static_cast<std::size_t>(m); }
+
+// One axis of a resize: the edge the handle sits on goes to the handle's centre. `maniglia` is the
+// handle's left or top.
+void SeguiManiglia(int mezzi, int maniglia, int& inizio, int& fine)
+{
+    if (mezzi == 0) inizio = maniglia + kMezzaManiglia;
+    if (mezzi == 2) fine = maniglia + kMezzaManiglia;
+    // An edge dragged past the opposite one leaves an empty zone, never a turned-over one.
+    if (fine < inizio) fine = inizio;
+}
+
+} // namespace
 
 // Converts zones between picture and view pixels and works out the selection handles. Going to the
 // view multiplies by the zoom and then subtracts the scroll; coming back adds the scroll first and
@@ -19,10 +49,10 @@
 
 gdi::Rect PuntoVista(const Vista& v, const Zona& z)
 {
-    // The 3 is taken off before zooming, so the square stays centred on the text point: XT 50 at
+    // kMezzoPunto is taken off before zooming, so the square stays centred on the text point: XT 50 at
     // zoom 2 and scroll 10 gives left 84, right 96, centre 90.
-    const int left = v.zoom * (z.XT - 3) - v.sx;
-    const int top = v.zoom * (z.YT - 3) - v.sy;
+    const int left = v.zoom * (z.XT - kMezzoPunto) - v.sx;
+    const int top = v.zoom * (z.YT - kMezzoPunto) - v.sy;
     return {left, top, left + kPunto * v.zoom, top + kPunto * v.zoom};
 }
 
@@ -38,9 +68,9 @@
 
 void PuntoDaVista(const Vista& v, const gdi::Rect& punto, Zona& z)
 {
-    // The 3 is in picture pixels, so it is added after the division: (84 + 10) / 2 + 3 gives 50.
-    z.XT = (punto.left + v.sx) / v.zoom + 3;
-    z.YT = (punto.top + v.sy) / v.zoom + 3;
+    // kMezzoPunto is in picture pixels, so it is added after the division: (84 + 10) / 2 + 3 gives 50.
+    z.XT = (punto.left + v.sx) / v.zoom + kMezzoPunto;
+    z.YT = (punto.top + v.sy) / v.zoom + kMezzoPunto;
 }
 
 gdi::Point PuntoImmagine(const Vista& v, gdi::Point vista)
@@ -50,62 +80,26 @@
 
 gdi::Point PosizioneManiglia(const gdi::Rect& r, Maniglia m)
 {
-    // The 3 in each case is half of kManiglia, centring the handle on its corner or edge middle;
-    // the two must change together.
-    const int l = r.left, t = r.top, w = r.width(), h = r.height();
-    switch (m) {
-    case Maniglia::AltoSinistra:
-        return {l - 3, t - 3};
-    case Maniglia::AltoDestra:
-        return {l + w - 3, t - 3};
-    case Maniglia::BassoDestra:
-        return {l + w - 3, t + h - 3};
-    case Maniglia::BassoSinistra:
-        return {l - 3, t + h - 3};
-    case Maniglia::Alto:
-        return {l + w / 2 - 3, t - 3};
-    case Maniglia::Basso:
-        return {l + w / 2 - 3, t + h - 3};
-    case Maniglia::Sinistra:
-        return {l - 3, t + h / 2 - 3};
-    case Maniglia::Destra:
-        return {l + w - 3, t + h / 2 - 3};
-    }
-    return {l, t};
+    const gdi::Point mezzi = kMezzi[Indice(m)];
+    return {r.left + r.width() * mezzi.x / 2 - kMezzaManiglia,
+            r.top + r.height() * mezzi.y / 2 - kMezzaManiglia};
 }
 
 gdi::Point TrascinaManiglia(Maniglia m, gdi::Point da, int dx, int dy)
 {
-    if (m == Maniglia::Alto || m == Maniglia::Basso) dx = 0;
-    if (m == Maniglia::Sinistra || m == Maniglia::Destra) dy = 0;
+    const gdi::Point mezzi = kMezzi[Indice(m)];
+    if (mezzi.x == 1) dx = 0;
+    if (mezzi.y == 1) dy = 0;
     return {da.x + dx, da.y + dy};
 }
 
 gdi::Rect RidimensionaConManiglia(const gdi::Rect& r, Maniglia m, gdi::Point maniglia)
 {
-    int left = r.left, top = r.top, width = r.width(), height = r.height();
-    const bool alto = m == Maniglia::Alto || m == Maniglia::AltoSinistra || m == Maniglia::AltoDestra;
-    const bool basso = m == Maniglia::Basso || m == Maniglia::BassoSinistra || m == Maniglia::BassoDestra;
-    const bool sinistra =
-        m == Maniglia::Sinistra || m == Maniglia::AltoSinistra || m == Maniglia::BassoSinistra;
-    const bool destra = m == Maniglia::Destra || m == Maniglia::AltoDestra || m == Maniglia::BassoDestra;
-    if (alto) {
-        // The edge lies 3 below the handle's top-left. Height must be computed while top still
-        // holds the old value, which keeps the bottom fixed: top 10, height 20, handle at 2 give
-        // height 25 and top 5, bottom still 30.
-        height = height + top - maniglia.y - 3;
-        top = maniglia.y + 3;
-    }
-    if (basso) height = maniglia.y - top + 3;
-    if (sinistra) {
-        width = width + left - maniglia.x - 3;
-        left = maniglia.x + 3;
-    }
-    if (destra) width = maniglia.x - left + 3;
-    // An edge dragged past the opposite one leaves an empty zone, never a turned-over one.
-    if (width < 0) width = 0;
-    if (height < 0) height = 0;
-    return {left, top, left + width, top + height};
+    const gdi::Point mezzi = kMezzi[Indice(m)];
+    gdi::Rect esito = r;
+    SeguiManiglia(mezzi.x, maniglia.x, esito.left, esito.right);
+    SeguiManiglia(mezzi.y, maniglia.y, esito.top, esito.bottom);
+    return esito;
 }
 
 TShapeSelect::TShapeSelect(const gdi::Rect& r)
@@ -116,9 +110,7 @@
 
 void TShapeSelect::Sposta(Maniglia m, gdi::Point angolo)
 {
-    // Using the enum value as index relies on kManiglie listing the handles in the enum's own
-    // order.
-    posizioni_[static_cast<std::size_t>(m)] = angolo;
+    posizioni_[Indice(m)] = angolo;
 }
 
 gdi::Rect TShapeSelect::Quadrato(std::size_t i) const
